A program that sets only OnRxBuf, with no listener attached, is told nothing when bytes arrive, because that handler runs only alongside listeners. OnRxBuf should work on its own: when no listener is active and OnRxChar is unset, the received bytes are read from the port and passed to it. The handler should also be free to replace itself during its call. Programs with OnRxChar or listeners keep receiving data as they do now.

HandleRxChar asks for the queued count and then chooses between two routes. If HasListeners() is true, it reads the bytes and passes them to DispatchRxBuf, which serves the listeners and then onRxBuf_. Otherwise it calls onRxChar_ with the count, if that handler is set. A program that sets only OnRxBuf falls between the two: DispatchRxBuf would call its handler even without listeners, but HandleRxChar never gets that far. The handler is accepted by its setter and then stays silent, with no error to explain why.

The missing piece is therefore in the condition, not in the dispatch. I let HandleRxChar take the reading route also when onRxBuf_ is set and onRxChar_ is not. I considered serving onRxBuf_ whenever it is set, but an onRxChar_ handler receives only a count and has to fetch the bytes itself. If the bytes were read before it ran, it would find the queue drained. So without listeners onRxChar_ keeps precedence, and a program that sets both handlers sees no difference.

Take 12 queued bytes, no listeners and only OnRxBuf set. Today neither branch applies, so nothing is called and the 12 bytes stay queued. With the new condition they are read and, if the read returns all of them, onRxBuf_ is called with a count of 12. Now take the same 12 bytes with both handlers set: onRxChar_ is called with 12 before and after, and the bytes are still queued for it to read.

A read can return fewer bytes than n, possibly none. Listeners are passed even an empty result today, and I leave that alone. For onRxBuf_ on its own I skip the call when got is 0, since a buffer handler has nothing to do with an empty buffer. I also copy onRxBuf_ before calling it, as HandleRxChar already does for onRxChar_. Once it can be the only receiver, a handler that takes a first reply and then installs its successor is a natural use, and assigning to a std::function while it is running is not safe. The replacement takes effect from the next call. One consequence needs checking: code that sets only OnRxBuf and still polls InQueueCount and ReadData would now find those bytes already taken. The transfer session does poll InQueueCount, so it is worth confirming that it is not combined with a lone OnRxBuf handler.

A test with a fake device should pin down that OnRxBuf alone receives the queued bytes and their count. It should also check that setting both handlers without listeners calls only OnRxChar and leaves the bytes queued, and that an attached listener still receives the buffer before OnRxBuf does. A read that yields 0 bytes should not call a lone OnRxBuf. Finally, a handler that replaces itself should finish its own call, and the new one should get the following data.

@@ -495,13 +495,19 @@
 void TSerCustomComm::HandleRxChar() {
   const std::int32_t n = InQueueCount();
   if (n <= 0) return;
-  // With listeners, the queued bytes are read here and passed to the listeners and then onRxBuf_,
-  // which is reached only on this path; otherwise onRxChar_ gets the count and the bytes stay
-  // queued for it to read.
-  if (HasListeners()) {
+  // The queued bytes are read here when someone takes them as a buffer: the listeners and then
+  // onRxBuf_, or onRxBuf_ on its own when no onRxChar_ is set. Without listeners an onRxChar_
+  // handler goes before onRxBuf_: it gets the count, and the bytes stay queued for it to read.
+  // With no receiver at all the bytes stay queued for a later ReadData.
+  const bool listening = HasListeners();
+  const bool bufferOnly = !listening && onRxBuf_ && !onRxChar_;
+  if (listening || bufferOnly) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
     // got can fall short of n when the read times out, and only got bytes are passed on.
     const std::int32_t got = ReadData(data.data(), n);
+    // Listeners are told of an empty read too; onRxBuf_ on its own is called only with bytes
+    // to take.
+    if (bufferOnly && got <= 0) return;
     DispatchRxBuf(data.data(), got);
   } else if (onRxChar_) {
     // Copy: the handler may replace itself.
@@ -562,7 +568,11 @@
     const auto listeners = listeners_;
     for (auto* l : listeners) l->RxBuf(*this, data, count);
   }
-  if (onRxBuf_) onRxBuf_(*this, data, count);
+  if (onRxBuf_) {
+    // Copy: the handler may replace itself.
+    auto handler = onRxBuf_;
+    handler(*this, data, count);
+  }
 }
 
 // ---- the loader's configuration ------------------------------------------------------------
